ProduzItem and FinalizaItem still change the state of a line the kitchen should no longer touch. The lists leave out a line that is cancelled or no longer has status 0, and a line whose tab is closed or has a cod_ven other than 0. The two state changes check none of this, so a board that has not refreshed can start or finish such a line and is told that it worked. Both calls should return false for these lines and leave the row as it is. Open lines of open tabs, and the lists themselves, must behave as they do today.

The select behind the kitchen lists is strict about what counts as work. It requires icc.status = 0 and icc.cancelado = 0 on the line, and on the tab it requires cc.status = 0 with a cod_ven that is 0 or null. The two updates require much less. ProduzItem matches CODIGO and ORDEM and asks that PRODUCAO_STATUS is neither 1 nor 10, and FinalizaItem matches the same key and asks that PRODUCAO_STATUS is 1. Neither looks at cancelado, at the line's status or at the tab.

That difference matters because a board works from rows it read earlier. The kitchen control screen calls ProduzItem and FinalizaItem with the current time and keeps the returned bool. Between its last read and the user's action, another station can cancel the line or close the tab. The update then still finds its row, Atualiza sees a row count above zero and returns true, and the kitchen starts a dish that nobody wants any more.

Take line 2 of tab 41, with a null PRODUCAO_STATUS and cancelado set to 1 after the board was drawn. Under the present statement COALESCE turns the null into 0, and 0 is not in (1, 10), so one row changes. ProduzItem returns true, and the cancelled line now has state 1 with a user and a start time. With the new condition icc.cancelado = 0 fails, no row changes, ProduzItem returns false and the state stays null.

The second case is a line with PRODUCAO_STATUS 1 whose tab moves from status 0 to 1 while the dish is being made. Today FinalizaItem writes state 10 and a finish time and returns true, because it tests only the line's state. With the new statement the subselect on conta_cliente finds no open tab, so the call returns false and the line stays at 1.

I did consider letting FinalizaItem through for a closed tab, since the dish may well have been made. The module is described as handling the lines of open tabs, though, and the select already drops such a line from the board whatever its production state. Allowing the finish would make the result depend on whether the board had refreshed yet. Using one rule for both changes is easier to predict, and if a closed tab is ever reopened, its line is still in production and can be finished then.

The simplest repair would be to add the missing conditions to each UPDATE text. That would leave the definition of an open line and an open tab written three times, and the bug exists precisely because the select and the updates disagree. I prefer to keep each condition in one constant, kLinhaAberta for the line and kContaAberta for the tab, and to build both the select and the update from them. A later change to what counts as open then reaches the lists and the state changes together.

Checking with a separate select before the update is another option, but it is weaker. The program's transactions are read committed by default, so a cancellation could commit between the two statements and the update would still go through. It would also need an extra round trip and a second way to report failure. Keeping the test in the WHERE follows what the file already does for the production state, and the row count still gives the whole answer.

An UPDATE has no join in this dialect, so the tab is tested with an EXISTS subselect tied to the item row by cc.codigo = icc.codigo. The update target gets the alias icc, which lets the line condition be shared word for word with the select. The columns in the SET list stay unqualified. The four named parameters are the same as before, so the binding code in Atualiza does not change.

Once the update has a common frame, Atualiza no longer needs a complete statement from its callers. It takes the SET list and the expected state and puts them into kMuda, so neither state change can leave out the key or the open conditions. Its comment must change too, because zero rows can now also mean that the line or its tab is no longer open.

The lists must not move at all. Joining the two constants into kFila gives the same text as now, with the conditions in the same order, and the placeholders %1, %2 and %3 remain for the limit, the state and the order. The nulls also behave alike on both sides: a null cod_ven passes, while a null in cancelado or in either status column fails the comparison. A line that the select hides for that reason is therefore refused by the updates as well.

Two limits are worth knowing. The subselect sees only committed data from other stations, so a tab whose closing is still uncommitted counts as open until that commit. Callers also get false for a new reason, where so far it mostly meant that another board had acted first. The screen probably refreshes in that case, but if it shows a text about another board, that wording still has to be checked.

A test should take a waiting line, cancel it and expect ProduzItem to return false with PRODUCAO_STATUS, user and start time untouched. It should repeat this with the line's status changed, with the tab's status changed and with a nonzero cod_ven, and run the same four cases through FinalizaItem on a line in production. It should also pin down that an open line with a null state, in a tab with a null cod_ven, still goes to 1 and then to 10, and that a second ProduzItem still returns false.

@@ -1,10 +1,12 @@
 /*
  * Lists the lines the kitchen still has to make and moves one line at a time from waiting to in
  * production to finished. Both lists run the same select and differ only in limit, state condition
- * and order; both state changes go through one update helper. The state lives in the item row
- * itself, and each update tests the state it expects in its own WHERE, so ProduzItem has to
- * succeed before FinalizaItem can. Nothing commits here; that stays with the owner of the
- * transaction.
+ * and order; both state changes run the same update and differ only in the columns they set and
+ * the state they expect. The select and the update share the conditions for an open line of an
+ * open tab, so a board that still shows a cancelled line or a closed tab cannot change its state.
+ * The state lives in the item row itself, and each update tests the state it expects in its own
+ * WHERE, so ProduzItem has to succeed before FinalizaItem can. Nothing commits here; that stays
+ * with the owner of the transaction.
  */
 #include "restaurant/data/ProducaoCozinha.h"
 
@@ -16,17 +18,32 @@
 
 namespace {
 
+// An open line, for statements that name the item row icc. A null in either column counts as not
+// open.
+const QString kLinhaAberta = QStringLiteral("icc.status = 0 and icc.cancelado = 0");
+
+// An open tab, for statements that name the tab cc. Tabs with a cod_ven other than 0 are left out;
+// a null cod_ven counts as 0.
+const QString kContaAberta = QStringLiteral("(cc.cod_ven = 0 or cc.cod_ven is null) and cc.status = 0");
+
 // %1 takes a row limit or nothing, %2 the state condition, %3 the order. The tab's note needs the
-// alias obs because icc.* already brings an OBSERVACAO of the line. Tabs with a cod_ven other than
-// 0 are left out.
+// alias obs because icc.* already brings an OBSERVACAO of the line.
 const QString kFila = QStringLiteral(
     "Select %1 icc.*, p.nome_pro, cc.conta, cc.tipo_delivery, cc.observacao obs "
     "from itens_conta_cliente icc "
     "inner join conta_cliente cc on icc.codigo = cc.codigo "
     "inner join produto p on icc.cod_pro = p.cod_pro "
     "inner join secao s on p.cod_sec = s.cod_sec "
-    "where icc.status = 0 and icc.cancelado = 0 and (cc.cod_ven = 0 or cc.cod_ven is null) and cc.status = 0 "
-    "and s.controle_de_cozinha = 'S' and %2 order by %3");
+    "where ") + kLinhaAberta + QStringLiteral(" and ") + kContaAberta + QStringLiteral(
+    " and s.controle_de_cozinha = 'S' and %2 order by %3");
+
+// %1 takes the columns to set, %2 the state the line must be in. The board may have read the line
+// some time ago, so the update tests again that the line and its tab are open.
+const QString kMuda = QStringLiteral(
+    "update itens_conta_cliente icc set %1 "
+    "where icc.codigo = :CODIGO and icc.ordem = :ORDEM and ") + kLinhaAberta + QStringLiteral(
+    " and exists (select 1 from conta_cliente cc where cc.codigo = icc.codigo and ") + kContaAberta + QStringLiteral(
+    ") and %2");
 
 QList<ItemProducao> Le(Transaction &tr, const QString &sql)
 {
@@ -54,12 +71,14 @@
     return r;
 }
 
-// The statement must carry the four parameters bound here. The row count is the answer: zero rows
-// means the line does not exist or its state did not fit the WHERE.
-bool Atualiza(Transaction &tr, const QString &sql, int codigo, int ordem, int codUsuario, const QDateTime &quando)
+// colunas must carry the parameters PRODUCAO_COD_USU and QUANDO; kMuda brings the other two bound
+// here. The row count is the answer: zero rows means the line does not exist, it or its tab is no
+// longer open, or its state did not fit estado.
+bool Atualiza(Transaction &tr, const QString &colunas, const QString &estado, int codigo, int ordem, int codUsuario,
+              const QDateTime &quando)
 {
     Query q(tr.database(), &tr);
-    q.setSQL(sql);
+    q.setSQL(kMuda.arg(colunas, estado));
     q.paramByName(QStringLiteral("PRODUCAO_COD_USU")).setInteger(codUsuario);
     q.paramByName(QStringLiteral("QUANDO")).setDateTime(quando);
     q.paramByName(QStringLiteral("CODIGO")).setInteger(codigo);
@@ -97,20 +116,23 @@
 bool ProduzItem(Transaction &tr, int codigo, int ordem, int codUsuario, const QDateTime &quando)
 {
     // COALESCE lets a null state count as waiting. A second call changes no row, so the first user
-    // and start time stay.
+    // and start time stay. A line cancelled since the board read it changes no row either, nor
+    // does a line whose tab has closed.
     return Atualiza(tr,
-                    QStringLiteral("UPDATE ITENS_CONTA_CLIENTE SET PRODUCAO_STATUS = 1, PRODUCAO_COD_USU = :PRODUCAO_COD_USU, "
-                                   "PRODUCAO_DATA_HORA_I = :QUANDO WHERE CODIGO = :CODIGO AND ORDEM = :ORDEM "
-                                   "AND COALESCE(PRODUCAO_STATUS, 0) NOT IN (1, 10)"),
+                    QStringLiteral("PRODUCAO_STATUS = 1, PRODUCAO_COD_USU = :PRODUCAO_COD_USU, "
+                                   "PRODUCAO_DATA_HORA_I = :QUANDO"),
+                    QStringLiteral("COALESCE(icc.PRODUCAO_STATUS, 0) NOT IN (1, 10)"),
                     codigo, ordem, codUsuario, quando);
 }
 
 bool FinalizaItem(Transaction &tr, int codigo, int ordem, int codUsuario, const QDateTime &quando)
 {
-    // The user who finishes replaces the one who started, while the start time is kept.
+    // The user who finishes replaces the one who started, while the start time is kept. A line
+    // cancelled during production, or whose tab closed meanwhile, stays in state 1; the lists no
+    // longer show it.
     return Atualiza(tr,
-                    QStringLiteral("UPDATE ITENS_CONTA_CLIENTE SET PRODUCAO_STATUS = 10, PRODUCAO_COD_USU = :PRODUCAO_COD_USU, "
-                                   "PRODUCAO_DATA_HORA_F = :QUANDO WHERE CODIGO = :CODIGO AND ORDEM = :ORDEM "
-                                   "AND PRODUCAO_STATUS = 1"),
+                    QStringLiteral("PRODUCAO_STATUS = 10, PRODUCAO_COD_USU = :PRODUCAO_COD_USU, "
+                                   "PRODUCAO_DATA_HORA_F = :QUANDO"),
+                    QStringLiteral("icc.PRODUCAO_STATUS = 1"),
                     codigo, ordem, codUsuario, quando);
 }
